Asking for columns by name in `--columns` fails for headings that are perfectly ordinary. A first column whose heading holds a comma, such as `"Lon, deg"`, cannot be named, nor can a column whose heading is only digits. `lon` does not find `Lon`, and a UTF-8 byte order mark at the start of the table hides its first column. Names in double quotes should work, and A to Z should match in either case when no heading has the exact spelling. A name that fits differently spelled headings should fail. Tables and names that work today keep their result.

The constructor cuts its argument at the first comma, whatever surrounds that comma. The table side does better, because `SeparatorOf` and `Split` both ignore separators between double quotes. So a heading line may contain `"Lon, deg"` as one column, while the option has no way to name that column first. The second position happens to work, since everything after the first comma becomes the second name.

Take `"Lon, deg",lat` as the option and `"Lon, deg",lat,note` as the first line. Today the names become `"Lon` and `deg",lat`. `TakeFirst` strips quotes from each field before comparing, so the first name, which starts with a quote, can equal no field. The result is the failure that no column is called `"Lon`. With the new rule the names are `Lon, deg` and `lat`, and they resolve to columns 1 and 2.

Digits are the second gap. `ColumnNumber` turns any text made only of digits into a number, so a yearly column headed `2020` is read as column 2020. Quotes are the natural way to say that a name is meant, because that is how the table itself marks text. A quoted entry therefore skips `ColumnNumber` and keeps 0 in `m_columns` until the first line has been seen.

I strip a quoted name with the same characters that are stripped from the headings: blanks, quotes and the carriage return. Sharing this in `BareName` means that a name copied from the heading line together with its quotes compares equal by construction. Turning doubled quotes into single ones on the heading side would be more correct as CSV, but it would change which unquoted names match today. I leave that reading alone, and `PastQuotes` only needs to know that a doubled quote does not close the name.

Quotes must not become special everywhere in the option. A name such as `a"b` can match a heading now, and `a"b,lat` has to keep parting at its comma. `CommaBetween` therefore looks for a closing quote only when the first character after leading blanks is a quote. No name of that form can match today, because stripped headings never begin with a quote, so no working option changes its meaning.

An opening quote that is never closed gives no comma at all. The second name is then empty and the constructor throws the existing `UsageError`. Until now `"lon,lat` passes the constructor and fails only on the first content line of the table. Failing earlier is better here, since the mistake is in the option and not in the table.

The check for two equal names needs care. It compares only the texts, and `"3",3` now means the column called 3 and the third column, which may well be different ones. I compute the numbers before the check and reject equal texts only when their numbers are equal too. `3,3` and `lon,lon` are still refused at once, and so is `"lon",lon`. If a name and a number turn out to meet in the table, the comparison at the end of `TakeFirst` catches it.

Letter case is the third gap. `lon,lat` against `Lon,Lat` fails today, because the comparison is exact. I keep the exact comparison as a first pass over all headings and ignore case only when that pass finds nothing. This order matters: with the headings `LON,lon`, the name `lon` must go on meaning column 2, which a single case-blind pass would turn into column 1. Among identical headings the first still wins, as it does now.

The second pass can be ambiguous. If the headings are `Lat` and `LAT` and the option says `lat`, taking the first would silently pick a column, and the wrong coordinates would go through the projection. `ColumnCalled` throws a `Failure` that names both spellings, so the user can give the exact one. Two headings spelled identically do not count as ambiguous, which matches the exact pass.

I fold only A to Z, by hand. `std::tolower` depends on the locale and works on single bytes, which does not suit UTF-8 headings. The limit is that `LÄNGE` does not find `Länge`; such names need their exact spelling, as they do today. Proper Unicode folding would need a library for a small gain.

The byte order mark concerns the same lookup, because it sticks to the first heading. A first line of the bytes EF BB BF followed by `lon,lat` gives a first field that is not `lon`, so the name is not found. It also affects columns given by number. With `1,2` and the mark followed by `12.5,50.1`, the first field does not start with a digit, so it probably fails to parse as a number. As only the first line may lack numbers, that point would pass as a heading and keep its old coordinates without any message.

Starting `Split` after the mark solves both. In that example the first span now runs from 3 to 7 instead of from 0 to 7, so it holds exactly `12.5`. The spans still index into the whole line, so writing new numbers into them leaves the mark in front of the output. Removing the mark from the text instead would alter the file the user gets back. `Parse` has to skip it as well when it looks for the first character, or a marked `#` comment would be taken for the first content line. The line reader that feeds `Parse` may already drop the mark, which still has to be checked; in that case `MarkLength` returns 0 and does no harm.

The public interface stays as it is. The command passes each line to `Parse` and calls `With` only for points, and the fuzz target calls `With` on whatever `Parse` returns. Both keep working, because the spans remain valid positions in the same text. The text of the failure for an unknown name does not change either, so anything that looks for it goes on matching.

Tests should pin down the quoted first name with a comma, a quoted all-digit name beside a plain number, and `a"b,lat` still parting at its comma. For case they should cover `lon` finding `Lon`, an exact match winning over an earlier heading in another case, and the failure for `Lat` beside `LAT`. For the mark, one test needs a heading, one a first line of numbers whose output still begins with the mark, and one a leading comment. An unclosed quote should give `UsageError`.

@@ -1,8 +1,10 @@
 /*
  * Finds the x and y fields in each line of a delimited table and keeps their places, so that new
  * numbers can be written into the same places later. The constructor takes two column numbers or
- * names. The first line that is neither empty nor a comment fixes the separator, and TakeFirst
- * turns names into numbers from it. Parse must see the lines in order, because m_separator still
+ * names; a name in double quotes may hold a comma and is never taken for a number. The first line
+ * that is neither empty nor a comment fixes the separator, and TakeFirst turns names into numbers
+ * from it, by the exact spelling first and then without regard to case. A UTF-8 byte order mark in
+ * front of a line belongs to no column. Parse must see the lines in order, because m_separator still
  * being '\0' is what marks that first line, and only that line may lack numbers, as a heading
  * does. PointLine::With then writes the new texts into the two spans.
  */
@@ -19,6 +21,12 @@
 namespace {
 
 using Span = PointLine::Span;
+
+/// The length of the UTF-8 byte order mark in front of a line; 0 where there is none.
+std::size_t MarkLength(const std::string& line) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return line.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
 
 /// A column's number; 0 for a name.
 std::size_t ColumnNumber(const std::string& text) {
@@ -38,6 +46,38 @@
                                       : text.substr(first, text.find_last_not_of(ends) - first + 1);
 }
 
+/// A name as it is compared: without the blanks, quotes and carriage return around it.
+std::string BareName(const std::string& text) {
+    return Without(text, " \"\r");
+}
+
+/// The place after the quote that closes the one at first; npos where none does.
+std::size_t PastQuotes(const std::string& text, std::size_t first) {
+    for (std::size_t i = first + 1; i < text.size(); ++i) {
+        if (text[i] != '"')
+            continue;
+        // Two quotes in a row belong to the name and do not close it.
+        if (i + 1 == text.size() || text[i + 1] != '"')
+            return i + 1;
+        ++i;
+    }
+    return std::string::npos;
+}
+
+/// Whether the whole text is one name in quotes.
+bool IsQuoted(const std::string& text) {
+    return !text.empty() && text.front() == '"' && PastQuotes(text, 0) == text.size();
+}
+
+/// The comma between the two columns; npos where there is none.
+std::size_t CommaBetween(const std::string& columns) {
+    std::size_t at = columns.find_first_not_of(' ');
+    // Only a quote that opens the first name hides commas. One inside a name, as in a"b, does not.
+    if (at != std::string::npos && columns[at] == '"')
+        at = PastQuotes(columns, at);
+    return columns.find(',', at);
+}
+
 // The first comma, semicolon or tab outside double quotes wins, so "a,b";c gives ';'. Each quote
 // flips the quoted state.
 char SeparatorOf(const std::string& line) {
@@ -49,6 +89,36 @@
     }
     // ' ' stands for blanks, and Split then parts the line at runs of spaces.
     return ' ';
+}
+
+/// The text with A to Z in lower case; other letters stay, whatever the locale.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+/// The number, from 1, of the column that the first line calls by this name.
+std::size_t ColumnCalled(const std::vector<std::string>& headings, const std::string& name,
+                         const std::string& where) {
+    // The exact spelling wins, and among equal headings the first.
+    auto found = std::find(headings.begin(), headings.end(), name);
+    if (found == headings.end()) {
+        const std::string lowered = Lowered(name);
+        const auto called = [&](const std::string& heading) { return Lowered(heading) == lowered; };
+        found = std::find_if(headings.begin(), headings.end(), called);
+        if (found == headings.end())
+            throw host::Failure(where, "no column is called '" + name + "'");
+        // "lat" must not choose silently between Lat and LAT.
+        const auto other = std::find_if(found, headings.end(), [&](const std::string& heading) {
+            return heading != *found && called(heading);
+        });
+        if (other != headings.end())
+            throw host::Failure(where, "'" + name + "' may be the column '" + *found + "' or '" +
+                                           *other + "'");
+    }
+    return static_cast<std::size_t>(found - headings.begin()) + 1;
 }
 
 /// The number in a field, with its place in the line.
@@ -90,16 +160,23 @@
 }
 
 PointColumns::PointColumns(const std::string& columns) {
-    // Only the first comma parts the two: "lon,lat" gives lon and lat. "3" alone leaves the second
-    // name empty and fails below.
-    const std::size_t comma = columns.find(',');
-    m_names[0] = Without(columns.substr(0, comma), " ");
-    m_names[1] = comma == std::string::npos ? "" : Without(columns.substr(comma + 1), " ");
-    if (m_names[0].empty() || m_names[1].empty() || m_names[0] == m_names[1])
+    // Only the first comma parts the two: "lon,lat" gives lon and lat. Commas inside a quoted first
+    // name do not count. "3" alone leaves the second name empty and fails below.
+    const std::size_t comma = CommaBetween(columns);
+    const std::string given[2] = {
+        Without(columns.substr(0, comma), " "),
+        comma == std::string::npos ? "" : Without(columns.substr(comma + 1), " ")};
+    for (int i = 0; i < 2; ++i) {
+        // A quoted name loses its quotes, as the headings do in TakeFirst, and is no number even
+        // where it is all digits. Names stay 0 until TakeFirst sees the first line.
+        const bool quoted = IsQuoted(given[i]);
+        m_names[i] = quoted ? BareName(given[i]) : given[i];
+        m_columns[i] = quoted ? 0 : ColumnNumber(given[i]);
+    }
+    // The column called 3 and column number 3 may differ, so equal names alone do not fail.
+    if (m_names[0].empty() || m_names[1].empty() ||
+        (m_names[0] == m_names[1] && m_columns[0] == m_columns[1]))
         throw host::UsageError("--columns: give two columns, as 3,4 or lon,lat");
-    // Column numbers are known now. Names stay 0 until TakeFirst sees the first line.
-    for (int i = 0; i < 2; ++i)
-        m_columns[i] = ColumnNumber(m_names[i]);
 }
 
 std::vector<Span> PointColumns::Split(const std::string& line) const {
@@ -109,10 +186,12 @@
     const auto parts = [&](char c) { return byBlanks ? c == ' ' || c == '\r' : c == m_separator; };
     std::vector<Span> fields;
     Span field;
+    // The first field begins after a byte order mark, which so stays in front of the line.
+    field.first = MarkLength(line);
     bool quoted = false;
     // Runs one step past the last character, so the last field closes at the end of the line. With
     // commas, "a,,b" gives three spans, the middle one empty.
-    for (std::size_t i = 0; i <= line.size(); ++i) {
+    for (std::size_t i = field.first; i <= line.size(); ++i) {
         if (i < line.size()) {
             quoted = quoted != (line[i] == '"');
             if (quoted || !parts(line[i]))
@@ -130,17 +209,13 @@
 /// Learns from the first line what parts the columns and, where they have names, which they are.
 void PointColumns::TakeFirst(const std::string& line, const std::string& where) {
     m_separator = SeparatorOf(line);
-    const std::vector<Span> fields = Split(line);
-    for (int i = 0; i < 2; ++i) {
-        // A column given by number keeps its number. A name is compared with each field stripped
-        // of blanks, quotes and \r, and the first match counts from 1.
-        for (std::size_t k = 0; k < fields.size() && m_columns[i] == 0; ++k)
-            if (Without(line.substr(fields[k].first, fields[k].end - fields[k].first), " \"\r") ==
-                m_names[i])
-                m_columns[i] = k + 1;
+    std::vector<std::string> headings;
+    for (const Span& field : Split(line))
+        headings.push_back(BareName(line.substr(field.first, field.end - field.first)));
+    // A column given by number keeps its number.
+    for (int i = 0; i < 2; ++i)
         if (m_columns[i] == 0)
-            throw host::Failure(where, "no column is called '" + m_names[i] + "'");
-    }
+            m_columns[i] = ColumnCalled(headings, m_names[i], where);
     // A number and a name can meet: "2,lat" fails where lat is the second field.
     if (m_columns[0] == m_columns[1])
         throw host::Failure(where, m_names[0] + " and " + m_names[1] + " are the same column");
@@ -149,7 +224,8 @@
 PointLine PointColumns::Parse(const std::string& line, const std::string& where) {
     PointLine point;
     point.text = line;
-    const std::size_t first = line.find_first_not_of(" \t\r");
+    // A byte order mark is no content: a '#' right after it still begins a comment.
+    const std::size_t first = line.find_first_not_of(" \t\r", MarkLength(line));
     // Empty lines and '#' comments come back with isPoint false. They do not count as the first
     // line.
     if (first == std::string::npos || line[first] == '#')
